The Open and Save Configuration File commands fix on the document before their file dialog appears and use it after the dialog has closed. Window messages are still handled while the dialog is up, so by then a grab may have begun or the document may have gone. Loading would then rewrite the board's settings and image memory during a grab. Both commands should act on the state found when the dialog closes. If a grab is under way, opening should load nothing and say so in the message pane. Saving during a grab must still work, and the chosen folder is still remembered.

The weakness is in how `OpenConfiguration` and `SaveConfiguration` treat time. Each takes `f.Document()` into a local pointer, tests it for null, runs `dlg.DoModal()`, and then passes `*doc` to the loader or the saver. Everything they know about the document dates from before the dialog, and everything they do with it happens after the dialog, however long the user takes to choose a file.

A modal dialog does not freeze the program. `DoModal` runs a message loop of its own, so timers and notices posted to the frame are still dispatched. The frame is the window to which all workers of the workbench post their notices, and the program can also be driven through commands on standard input. The dialog probably blocks the frame's own menus and toolbars, but it probably does not block commands arriving from such a script. A grab can therefore begin, or the document can go away, between the null test and the use.

For opening, the consequence is serious. The command is registered with `IdleDocument` as its enabling rule, because `LoadConfigurationFile` writes the file into the board, reads the settings back and prepares the image memory. None of that should happen beneath a running grab. But the enabling rule speaks only for the moment the command is chosen. The handler never asks about idleness itself; its single test is `if (!doc) return;`, which also comes before the dialog.

For saving, the grab state does not matter. The registration comment says that saving has no rule, so that it stays enabled during a grab, and I want to keep that. What saving shares with opening is the pointer held across the dialog. If the document is destroyed in the meantime, `SaveConfigurationFile(*doc, ...)` works on a dangling reference. The program already takes this kind of hazard seriously elsewhere: the frame defers a close that arrives while a handler waits with a message pump, so that no document goes beneath that handler. I do not know whether this deferral covers file dialogs, and I would rather not depend on it.

The smallest repair would be to fetch the document a second time after `DoModal` in each handler. It works, but it leaves two copies of the same dialog sequence with a stale `doc` variable still in scope, which invites the same mistake again. Up to the point where the path is chosen, the two functions already differ only in the open flag, the suggested name, the title and the folder member. So I move the dialog into one helper, `AskConfigurationPath`, which returns the chosen path or no value when the user cancels. It takes no document, and its comment tells the caller to ask the frame for the document afterwards.

Another possibility is to block grabs while the dialog is up. That would need state in the frame that every way of starting a grab respects, and most of that lies outside these commands. Checking again when the dialog returns is local. It is also sufficient as long as grabs are started from the window thread, which is probably so, because nothing dispatches messages between the check and the call to the loader.

After the dialog, `OpenConfiguration` takes `f.Document()` again and returns quietly if there is none, as it already does when it starts without one. It then calls `Idle(doc)`, the same function on which the enabling rule rests, so the two cannot drift apart. A one-shot grab counts as well as a continuous one. If the one-shot happens to finish a moment after the check, the load has been refused without strict need, but that errs on the safe side and the user can simply choose the command again.

A refused load should not be silent. The user has picked a file and pressed the button, and without a word they would assume that the board now holds it. The other outcomes of this command already arrive as a line in the message pane, so the refusal goes there too: "The configuration file was not loaded because a grab is under way." It ends in a newline like the success line `kConfigurationLoaded`. `RefreshAfterConfiguration` is not reached in this case, which is right because nothing on the board has changed.

A concrete case shows the difference. The workbench is idle, the user chooses Open Configuration File and picks `/data/line2.trcf`, and a continuous grab begins before they confirm. Under the present lines `DoModal` returns `IDOK`, `m_strOpenConfigDir` becomes `/data`, and `LoadConfigurationFile` runs on the grabbing document. Under the new lines the folder still becomes `/data`, `Idle(doc)` is false, the refusal line is written, and the loader is not called.

With the same file and no grab, both versions take the same route: the loader runs with `/data/line2.trcf`, its result is compared with `kConfigurationLoaded`, the frame refreshes on an exact match, and the line goes to the pane. Saving to `/data/line2.trcf` during a grab also still writes the file, because `SaveConfiguration` only asks whether a document exists and does not call `Idle`.

The folder handling needs some care. At present each handler reads its folder member before the dialog and assigns it after `DoModal` has returned `IDOK`, whatever the loader or saver says later. The helper receives the member by reference and keeps that order, so a cancelled dialog leaves the folder alone and a refused load still remembers it. The old comment warns that the dialog points into the member string. In fact `lpstrInitialDir` is a `CString`, so it probably holds its own copy, but assigning only after the dialog has returned is right either way, and the new comment states just that.

The suggested file name is passed as a `const char*`, so opening can still give `nullptr` and saving can still give the document's own name. In `SaveConfiguration` I keep that name in a local string, because the helper is given only a pointer to the text. The extension, the filter and the flags are the same for both commands, so they stay inside the helper. The name is only a suggestion, so it does no harm if it was computed before the dialog.

The comment in `RegisterFileCommands` also needs a sentence. It says that opening needs an idle document, and a reader could take that as a guarantee for the whole command. I add that the rule covers only the moment a command is chosen and that opening tests it again once its dialog has closed. The table entries themselves do not change. The file also names `std::optional` and `std::string` directly, so I include their headers rather than rely on another header bringing them in.

A test can use the hook that `CFileDialog` offers for driving the dialog without a person. The hook puts the document into a grabbing state and returns `IDOK`; the test then checks that the refusal line appears, that the settings are unchanged and that the folder is remembered. A second case leaves the document idle and expects the success line. A third begins a grab inside the save dialog and expects the file to be written. A cancelled dialog should leave both the folder and the message pane untouched.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "GrabcoreParams.h"
 #include "GrabstudioApp.h"
@@ -27,6 +29,10 @@
 
 constexpr const char* kConfigFilter = "Config File (*.trcf)|*.trcf||";
 constexpr DWORD kConfigDialogFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+// Written to the message pane in place of the loader's line when a grab is found under way after
+// the dialog has closed.
+constexpr const char* kLoadRefusedByGrab =
+    "The configuration file was not loaded because a grab is under way.\n";
 
 // Gives no value without a board or when the read does not return 1, so callers can tell a failed
 // read from a parameter that is really 0.
@@ -50,17 +56,36 @@
   QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
 }
 
+// Runs the open or the save dialog for a configuration file. Gives the chosen path, or no value
+// when the dialog was cancelled. The dialog starts in `folder`, which takes the chosen folder only
+// after DoModal has returned.
+// Messages are still handled while the dialog is up, so a grab may begin or the document may go
+// meanwhile. The function therefore takes no document, and its callers ask the frame for the
+// document again before they use the path.
+std::optional<std::string> AskConfigurationPath(CMainFrame& f, BOOL open, const char* suggestedName,
+                                                const char* title, std::string& folder) {
+  CFileDialog dlg(open, "trcf", suggestedName, kConfigDialogFlags, kConfigFilter, &f);
+  dlg.m_ofn.lpstrTitle = title;
+  if (!folder.empty()) dlg.m_ofn.lpstrInitialDir = folder.c_str();
+  if (dlg.DoModal() != IDOK) return std::nullopt;
+  folder = std::string(dlg.GetFolderPath());
+  return std::string(dlg.GetPathName());
+}
+
 void OpenConfiguration(CMainFrame& f) {
+  if (!f.Document()) return;
+  const std::optional<std::string> path =
+      AskConfigurationPath(f, TRUE, nullptr, "Open Configuration File", f.m_strOpenConfigDir);
+  if (!path) return;
   CGrabstudioDoc* doc = f.Document();
   if (!doc) return;
-  CFileDialog dlg(TRUE, "trcf", nullptr, kConfigDialogFlags, kConfigFilter, &f);
-  dlg.m_ofn.lpstrTitle = "Open Configuration File";
-  // The dialog structure points into the member string, which therefore must not change until
-  // DoModal has returned; the new folder is stored only after that.
-  if (!f.m_strOpenConfigDir.empty()) dlg.m_ofn.lpstrInitialDir = f.m_strOpenConfigDir.c_str();
-  if (dlg.DoModal() != IDOK) return;
-  f.m_strOpenConfigDir = std::string(dlg.GetFolderPath());
-  const std::string line = LoadConfigurationFile(*doc, std::string(dlg.GetPathName()));
+  // The enabling rule was tested before the dialog. Loading writes to the board and prepares the
+  // image memory, which must not happen beneath a grab that began since then.
+  if (!Idle(doc)) {
+    f.OutputMessage(kLoadRefusedByGrab);
+    return;
+  }
+  const std::string line = LoadConfigurationFile(*doc, *path);
   // The loader reports its result as a message line, and only the exact success line makes the
   // frame follow the new configuration. Any other line is just written to the message pane, though
   // the chosen folder is remembered either way.
@@ -69,15 +94,18 @@
 }
 
 void SaveConfiguration(CMainFrame& f) {
+  const CGrabstudioDoc* before = f.Document();
+  if (!before) return;
+  // Kept in a string of its own, because the dialog is given only a pointer to the text.
+  const std::string suggestedName = before->ConfigurationFileName();
+  const std::optional<std::string> path =
+      AskConfigurationPath(f, FALSE, suggestedName.c_str(), "Save Configuration File",
+                           f.m_strSaveConfigDir);
+  if (!path) return;
+  // Saving is allowed during a grab, so only the document itself is looked up again.
   CGrabstudioDoc* doc = f.Document();
   if (!doc) return;
-  CFileDialog dlg(FALSE, "trcf", doc->ConfigurationFileName().c_str(),
-                  kConfigDialogFlags, kConfigFilter, &f);
-  dlg.m_ofn.lpstrTitle = "Save Configuration File";
-  if (!f.m_strSaveConfigDir.empty()) dlg.m_ofn.lpstrInitialDir = f.m_strSaveConfigDir.c_str();
-  if (dlg.DoModal() != IDOK) return;
-  f.m_strSaveConfigDir = std::string(dlg.GetFolderPath());
-  f.OutputMessage(SaveConfigurationFile(*doc, std::string(dlg.GetPathName())));
+  f.OutputMessage(SaveConfigurationFile(*doc, *path));
 }
 
 void ShowVersion(CMainFrame& f) {
@@ -99,7 +127,8 @@
   auto& c = ToolCommands();
   // The three parts are the action, the check state and the enabling rule. Opening and the version
   // need an idle document; saving has no rule, so it stays enabled during a grab, and its handler
-  // tests for a document itself.
+  // tests for a document itself. A rule speaks only for the moment the command is chosen, so
+  // opening tests for an idle document again once its dialog has closed.
   c[ID_OPEN_CONFIG] = {OpenConfiguration, {}, IdleDocument};
   c[ID_SAVE_CONFIG] = {SaveConfiguration, {}};
   c[ID_VERSION] = {ShowVersion, {}, IdleDocument};
